The stopped in-place saves are tested only through bjelke.qvh, although the file also has the name annen.qvh. A copy whose name or folder goes wrong when a save uses the other hard link, or a symbolic link in another folder, passes unnoticed. That copy is the user's way back after a kill. Run the moment-by-moment checks for saves through the second hard link and through such a symbolic link as well. Also check that, when copies called after both hard links exist, the newest is found from either name. The existing checks stay.

SaveStoppedAt takes a step and a count, and it always saves through m_path. The fixture gives the file a second hard link, annen.qvh, but that name serves only for reading the result and for asking where the copy is. No stopped save in this fixture starts from it.

That matters because the copy's name depends on the name that was saved. CAtomicFileWriter promises a copy beside the target, named after the target with ".før-lagring" before its extension. It also promises that FindCopyBeforeSave finds the copy under any name of the file in that folder. With one fixed saved name, the tests see only half of this: a copy called after bjelke.qvh, asked for by both names.

A concrete fault shows the gap. Suppose the writer called the copy after the first directory entry that shares the inode, and not after the path it was given. For a save by bjelke.qvh that could still happen to give "bjelke.før-lagring.qvh", which is the constant the present test expects. Only a save by annen.qvh separates the two behaviours, because the right answer is then "annen.før-lagring.qvh".

A symbolic link is the second way to reach the file by another name. The writer follows links to the real target, so the copy belongs in the real file's folder and takes the real file's name. If the copy landed beside the link, someone looking next to the document after a power cut would not find it. An in-place save through a link needs its own check, because the copy is a separate file with its own path.

The smallest step is an optional third parameter on SaveStoppedAt: the name to save by, relative to the scratch folder, with "bjelke.qvh" as the default. Inside, the save goes to m_dir / saved where it now goes to m_path. Calls with two arguments keep saving the same file, so the tests that use them need no change.

The larger part is the test that walks through the moments. Its body holds the table of steps and the checks on the target, on the copy and on leftover temporary files. I do not want a second and third version of that table, since they would drift apart. The body depends on the saved name in only a few places: the copyName constant, the call to SaveStoppedAt, one comment and the list of files to clean up.

I therefore turn the body into a fixture method, CheckEveryMoment, which takes the saved name and the expected copy name. The present test keeps its own name and becomes one call with "bjelke.qvh" and "bjelke.før-lagring.qvh", so it checks what it checks today. The method returns void, so the ASSERT_NO_FATAL_FAILURE around Prepare still compiles and still ends the walk.

A value-parameterized test would also work, but the three cases are not quite alike. The link case needs a folder and a link made first and a look at that folder afterwards, and the second-name case has a closing check of its own. Another loop around the existing one would indent the whole body once more and mix the three situations under one test name. Separate tests say in their names which rule broke.

For the call CheckEveryMoment("annen.qvh", "annen.før-lagring.qvh"), a stop at Step::targetCut has to leave the copy under the annen name, with mode 0640, and FindCopyBeforeSave has to answer that path from both hard links. Today SaveStoppedAt(Step::targetCut, 1) can only leave a bjelke copy, so this situation cannot even be set up. The comparison of the two hard links needs no change, because m_path and annen.qvh are the same file whichever of them was written.

The cleanup at the end of each round has to follow the parameter. It names the bjelke copy literally, so with annen as the saved name the copy from one round would survive into the next. The next save would then avoid the existing file and take "annen.før-lagring-2.qvh", and the walk would read the stale copy. Removing copyName fixes that. It also helps the closing check: the walk removes only the copy it expects, so one wrongly called after bjelke would still be there for EXPECT_FALSE to catch.

In the link case, links/doc.qvh points to "../bjelke.qvh", and the expected copy is the bjelke one in the scratch folder itself. The link dangles between rounds while the file is removed, which does no harm, because Prepare makes the file again before the next save. Afterwards the links folder must hold doc.qvh alone, and lstat must still report a symbolic link. Nothing in the walk cleans that folder, so a stray copy or temporary file from any round would show up there. I leave out asking FindCopyBeforeSave by the link's path, since its promise speaks of names in the file's own folder.

The remaining rule is which copy wins when there are several. FindCopyBeforeSave promises the newest, and with two hard links the candidates may be called after different names. I write "bjelke.før-lagring.qvh" by hand, date it far back, and then stop a save by annen.qvh at Step::targetCut. The name "annen.før-lagring.qvh" is free, so the new copy takes it without a number and holds m_old, while the earlier copy still reads "kept".

Both hard links must then answer the annen copy. Once it is removed, both must answer the bjelke copy. The second half matters, because a search that looked only at copies called after the name it was asked by would give the right answer for bjelke.qvh and none for annen.qvh. Back-dating keeps the order clear even where file times are coarse. I do not test the order of two copies with equal times, because the header does not promise one.

All of these expectations follow from what the writer's header states and from what the fixture already checks for the first name, so they should hold with the program as it is. The new tests use the calls and the style already found here, and they need no further include. The comment that says the copy is called after bjelke.qvh would be wrong for the second name, so it has to speak of the name the save wrote to.

@@ -836,8 +836,12 @@
         ASSERT_EQ(::link(m_path.c_str(), (m_dir / "annen.qvh").c_str()), 0);
     }
 
-    // Saves the new contents, stopped at the nth time the step is reached.
-    void SaveStoppedAt(Step stop, int nth)
+    // Saves by the given name again and again, stopped at another moment each time, and looks at
+    // the file under both hard links and at the copy, which must be called copyName.
+    void CheckEveryMoment(const std::string& saved, const std::string& copyName);
+
+    // Saves the new contents by a name in the folder, stopped at the nth time the step is reached.
+    void SaveStoppedAt(Step stop, int nth, const std::string& saved = "bjelke.qvh")
     {
         int nReached = 0;
         // The hook refers to local variables, so it must not stay set after this call; the
@@ -849,7 +853,7 @@
                 throw Stop{};
         });
         try {
-            Save(m_path, m_new);
+            Save(m_dir / saved, m_new);
             ADD_FAILURE() << "the save was not stopped";
         } catch (const Stop&) {
         }
@@ -863,9 +867,8 @@
     std::string m_path;
 };
 
-TEST_F(InPlaceWriteStopped, TheFileOrTheCopyBesideItIsWholeAtEveryMoment)
-{
-    const std::string copyName = "bjelke.før-lagring.qvh";
+void InPlaceWriteStopped::CheckEveryMoment(const std::string& saved, const std::string& copyName)
+{
     // A piece is a beginning of the new contents that is shorter than the whole, and it may be
     // empty.
     enum class Target { old, piece, whole };
@@ -896,7 +899,7 @@
         // A failed ASSERT inside Prepare returns only from Prepare; this wrapper ends the test as
         // well.
         ASSERT_NO_FATAL_FAILURE(Prepare());
-        SaveStoppedAt(c.step, c.nth);
+        SaveStoppedAt(c.step, c.nth, saved);
         const std::string target = ScratchDir::Read(m_path);
         EXPECT_EQ(ScratchDir::Read(m_dir / "annen.qvh"), target);
         switch (c.target) {
@@ -919,8 +922,8 @@
             // The copy holds the same contents as the file, so it gets the same permissions and is
             // open to nobody new.
             EXPECT_EQ(ModeOf(m_dir / copyName), 0640u);
-            // The copy is called after bjelke.qvh, the name that was saved, but asking by the
-            // other name has to find it too.
+            // The copy is called after the one hard link that the save wrote to, but asking by the
+            // other one has to find it too.
             for (const char* name : {"bjelke.qvh", "annen.qvh"})
                 EXPECT_EQ(CAtomicFileWriter::FindCopyBeforeSave((m_dir / name).c_str()), CString(m_dir / copyName))
                     << name;
@@ -928,9 +931,42 @@
         EXPECT_EQ(m_dir.CountStartingWith("~qv"), 0);
         // remove merely answers false for a name that is not there, so the case without a copy
         // needs no special treatment.
-        for (const char* name : {"bjelke.qvh", "annen.qvh", "bjelke.før-lagring.qvh"})
+        for (const std::string& name : std::vector<std::string>{"bjelke.qvh", "annen.qvh", copyName})
             std::filesystem::remove(m_dir / name);
     }
+}
+
+TEST_F(InPlaceWriteStopped, TheFileOrTheCopyBesideItIsWholeAtEveryMoment)
+{
+    CheckEveryMoment("bjelke.qvh", "bjelke.før-lagring.qvh");
+}
+
+// Neither hard link is the main one: the copy is called after the name
+// that was saved, whichever of them it is.
+TEST_F(InPlaceWriteStopped, TheCopyIsCalledAfterTheHardLinkThatWasSaved)
+{
+    CheckEveryMoment("annen.qvh", "annen.før-lagring.qvh");
+    // Only the expected copy is removed between the saves, so one called after the other name
+    // would still be here.
+    EXPECT_FALSE(Exists(m_dir / "bjelke.før-lagring.qvh"));
+}
+
+// Saved through a symbolic link in another folder, the copy lies beside
+// the real file and is called after it, not after the link.
+TEST_F(InPlaceWriteStopped, ASaveThroughASymbolicLinkPutsTheCopyBesideTheRealFile)
+{
+    ASSERT_EQ(::mkdir((m_dir / "links").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../bjelke.qvh", (m_dir / "links/doc.qvh").c_str()), 0);
+    CheckEveryMoment("links/doc.qvh", "bjelke.før-lagring.qvh");
+
+    // Nothing above cleans this folder, so whatever a save left beside the link shows here.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "links"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"doc.qvh"}));
+    struct stat st {};
+    ASSERT_EQ(::lstat((m_dir / "links/doc.qvh").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A copy left by an earlier save is never written over: the next save's
@@ -1003,6 +1039,28 @@
     EXPECT_EQ(ScratchDir::Read(copy.str()), m_old);
 }
 
+// Copies called after different hard links all belong to the one file:
+// the newest is found from every name, and then the one before it.
+TEST_F(InPlaceWriteStopped, TheNewestCopyIsFoundWhicheverNameItIsCalledAfter)
+{
+    const std::string older = m_dir.Write("bjelke.før-lagring.qvh", "kept");
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    // Dated far back, so that the copy made by the save below is clearly the newer one.
+    ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), past, 0), 0);
+
+    SaveStoppedAt(Step::targetCut, 1, "annen.qvh");
+    // No copy is called after annen.qvh yet, so the new one needs no number.
+    const std::string newer = m_dir / "annen.før-lagring.qvh";
+    EXPECT_EQ(ScratchDir::Read(newer), m_old);
+    EXPECT_EQ(ScratchDir::Read(older), "kept");
+    for (const char* name : {"bjelke.qvh", "annen.qvh"})
+        EXPECT_EQ(CAtomicFileWriter::FindCopyBeforeSave((m_dir / name).c_str()), CString(newer)) << name;
+
+    std::filesystem::remove(newer);
+    for (const char* name : {"bjelke.qvh", "annen.qvh"})
+        EXPECT_EQ(CAtomicFileWriter::FindCopyBeforeSave((m_dir / name).c_str()), CString(older)) << name;
+}
+
 TEST_F(AtomicFileWriterTest, RelativeTargetsAreMadeAbsolute)
 {
     CwdGuard cwd;
